A printer that keeps reporting itself busy with DC2 can hold an exchange open indefinitely, although Tiempos::limiteOcupadoMs promises a ceiling counted from the writing of the frame. DC2 extensions must respect that ceiling, so that the robot thread eventually gets its error reply.

The reply deadline limite starts as the current time plus esperaCortaMs or esperaLargaMs, depending on EsperaCorta. After that, each piece read that contains a DC2 sets limite to the current time plus extensionDc2Ms, with no upper bound. Tiempos declares limiteOcupadoMs as the point that a DC2 extension must never pass, measured from the frame's writing, but neither calculation uses it. A printer that sends DC2 often enough, perhaps because it is stuck on a paper fault, therefore keeps moving the deadline forward. Since the link belongs to the robot thread, that thread stays in EnviarComando for as long as this goes on.

I take one clock reading where the initial deadline is computed, after the write and the two Descartar calls, and derive both limite and a fixed ceiling from it. The DC2 branch then takes the smaller of the usual extension and that ceiling. Counting the DC2 pieces would not work as well, because their number says little about elapsed time. Placing the ceiling on limite also means that whatever already obeys the deadline obeys the ceiling, with no second timeout condition to maintain.

With the default times, suppose the frame is written at 0 ms and a piece with DC2 is read at 20000 ms. Both the present and the new calculation give a deadline of 70000 ms. If DC2 pieces keep arriving and one is read at 290000 ms, the present code moves the deadline to 340000 ms, whereas the new code stops it at 300000 ms. Further DC2 pieces then leave it at 300000 ms.

The initial wait is not capped, because the limit concerns only DC2 extensions. If limiteOcupadoMs is configured below the initial wait, a DC2 can bring the deadline forward, which agrees with the declared meaning of the limit. A piece that carries both DC2 and ETX still reaches the ETX handling after limite is set. A test should use the fake clock and a port that repeats DC2 without ever sending ETX, and check that the exchange ends at limiteOcupadoMs with the synthetic error reply. A second case should show that a reply arriving after several extensions, but before the ceiling, is still accepted.

@@ -65,9 +65,12 @@
     puerto_.Descartar();
     puerto_.Descartar();
 
+    // The deadline and its ceiling both count from here, with the frame already written.
+    const qint64 inicio = reloj_.AhoraMs();
+    // However often the printer says it is busy, DC2 never moves the deadline past this point.
+    const qint64 topeOcupado = inicio + tiempos.limiteOcupadoMs;
     // EsperaCorta picks the short or the long wait for this one exchange.
-    qint64 limite =
-        reloj_.AhoraMs() + (EsperaCorta ? tiempos.esperaCortaMs : tiempos.esperaLargaMs);
+    qint64 limite = inicio + (EsperaCorta ? tiempos.esperaCortaMs : tiempos.esperaLargaMs);
     QByteArray crudo;
     bool esperandoEtx = true;
     bool etxVisto = false;
@@ -84,10 +87,13 @@
             const QByteArray trozo = puerto_.LeerTodo();
             crudo.append(trozo);
             const qsizetype p = trozo.indexOf(Protocolo::ETX);
-            // Each piece holding a DC2 sets the deadline to extensionDc2Ms from now. This replaces
-            // the remaining wait instead of adding to it.
-            if (trozo.contains(Protocolo::DC2))
-                limite = reloj_.AhoraMs() + tiempos.extensionDc2Ms;
+            // Each piece holding a DC2 sets the deadline to extensionDc2Ms from now, or to
+            // topeOcupado if that comes first. This replaces the remaining wait instead of adding
+            // to it.
+            if (trozo.contains(Protocolo::DC2)) {
+                limite = std::min<qint64>(reloj_.AhoraMs() + tiempos.extensionDc2Ms,
+                                          topeOcupado);
+            }
             if (p >= 0) {
                 etxVisto = true;
                 // trasEtx counts the checksum characters already read. For example, a piece ending
